Copies need to tell correctly whether the input image has been truncated. When the output is a fresh file and the copy reaches a position past the input's present end, the missing stretch is taken for a hole: the output is filled with zeros and the run looks successful. In the in-kernel copy the opposite happens, because a zero byte count is reported as "the input shrank" even when the file is intact. A truncated dump must fail with the existing message, at the offset where the input ran out, and an intact one should still be copied.

There are two places where the copy has to judge whether the input still has the bytes it had when it was opened, and they err in opposite directions. The sparse path never asks the question. The in-kernel path answers it from a return value that does not settle it.

In the sparse path, `lseek` with `SEEK_DATA` looks for the next data. When it fails with `ENXIO`, the present code takes that to mean nothing but hole up to the end, and sets `Hole` to `Length - Done`. However, `ENXIO` has two meanings: the offset lies in a hole that runs to the end of the file, or the offset is at or past the end of the file. The second case arises when the image is truncated after it was opened, since `CopyInto` relies on the caller having checked the range against the size known at that time.

The result is the worst kind of failure for a tool that saves dumps. `Sink.Skip` moves the position over the whole remaining length, the meter advances as if the bytes had been copied, and no error is thrown. The output has the expected length, but its tail is zeros that the input never held at that moment.

Take an input whose view starts at 0, a copy with `Offset` 0x100000 and `Length` 0x100000, and a file cut to 0x80000 bytes before the copy starts. `SEEK_DATA` at 0x100000 gives `ENXIO`, so today `Hole` is 0x100000 and all of it is skipped silently. With the new check, the present end is 0x80000, which is not past 0x100000, so the copy throws "the input shrank" without skipping anything.

A cut in the middle of a trailing hole needs slightly more care. Suppose the same range is all hole and the file now ends at 0x180000. Today the full 0x100000 bytes are skipped. I want the hole to count only as far as the file really goes, so the first pass skips 0x80000 bytes. The next pass asks at 0x180000, gets `ENXIO` again, finds the end there and fails. If the sink started at position 0, the message names offset 0x80000, which is exactly where the input ran out. This needs no special case, because the loop simply comes round once more.

The in-kernel path has the reverse fault. When `Call` returns 0 it throws at once and says that the input shrank. A zero count does mean end of file for an ordinary file, but `copy_file_range` can also return 0 on some filesystems, virtual ones in particular, where an error would have been more honest. In that case the message is false, and a copy that another method could finish is abandoned.

So on a zero count I compare the present end with `Offset + Done`, which is the absolute input position that the call was given. If the end is at or before it, the truncation is real and the same exception is thrown with the same text. Otherwise the loop breaks, as it already does for errors that `KernelDeclines` accepts, and the count returned lets the next method continue from there. For an intact 0x200000-byte input where `copy_file_range` returns 0 at offset 0, today's outcome is a failure, while the new outcome is that `Done` is 0 and `sendfile` gets the whole length. If `sendfile` also stops, the buffered copy takes what remains.

To find the end I use `lseek` with `SEEK_END` rather than the source's `Size()`. `FileSource` keeps that size in a member, so it most likely still holds the value from opening, which is the very number that has gone stale. `fstat` would be the other obvious choice, but it reports a size of 0 for a block device, and the input may be one. `lseek` gives a useful answer for both, and this code already calls it.

Moving the descriptor's file offset does no harm here. The kernel copies receive an explicit `InOffset`, and `SEEK_DATA` already moves that offset between reads in the sparse path. `ByteSource::Read` takes its own offset too, so the reads are probably positional.

The end may also be unavailable, if `SEEK_END` itself fails. I do not want to claim truncation on no evidence, so the helper returns an empty `std::optional` then. The in-kernel loop stops and leaves the rest to the next method. The sparse path treats it like a filesystem that cannot report holes: `KnowsHoles` becomes false and the data is read. Reading is the safe fallback, because `ByteSource::Read` promises exactly the requested bytes or an exception.

Intact inputs on the sparse path keep their present treatment. When `SEEK_DATA` finds data, the hole is still the distance to it, capped at the remaining length, and a zero distance still leads to copying data. When the file ends in a hole and still covers the range, the distance to its end is at least the remaining length, so the cap gives the same `Length - Done` as before. Errors other than `ENXIO` still turn hole detection off. I put this decision in a helper of its own, since it now has four outcomes and would crowd the loop, and both paths share one function for the failure so that their wording cannot drift apart.

Tests should open a file source, truncate the file behind it and copy into a fresh output. One case should start past the new end and one should have the cut inside a trailing hole, each expecting the shrink message with the right offset. A third should copy an intact file with a trailing hole and expect success with the same length. The zero count from the kernel is harder to provoke portably, but a truncated input copied to a pipe should pin down that a real truncation is still reported there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,9 +24,26 @@
          Error == EBADF;
 }
 
-// Returns the bytes copied before the kernel declined, so the next way goes on from there.
+// Where the input ends now, or nothing when the descriptor cannot tell. A file can be cut
+// short after it was opened, so the size its view was checked against does not answer this.
+std::optional<uint64_t> PresentEnd(int In) {
+  const off_t End = ::lseek(In, 0, SEEK_END);
+  if (End < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(End);
+}
+
+// The input ends before the bytes that belong at the sink's position.
+[[noreturn]] void FailShrunk(const FileSink &Sink) {
+  throw RawdumpError(fmt::format("copy to '{}' at offset {:#x} failed: the input shrank",
+                                 Sink.Target().Name(), Sink.Position()));
+}
+
+// Returns the bytes copied before the kernel declined or stopped, so the next way goes on
+// from there. Offset counts from the start of In, not of a view.
 template <typename KernelCopy>
-uint64_t CopyInKernel(FileSink &Sink, KernelCopy Call, uint64_t Offset, uint64_t Length,
+uint64_t CopyInKernel(FileSink &Sink, int In, KernelCopy Call, uint64_t Offset, uint64_t Length,
                       Progress &Meter) {
   uint64_t Done = 0;
   while (Done < Length) {
@@ -41,8 +59,12 @@
       Sink.Fail("copy to");
     }
     if (Count == 0) {
-      throw RawdumpError(fmt::format("copy to '{}' at offset {:#x} failed: the input shrank",
-                                     Sink.Target().Name(), Sink.Position()));
+      // Either the input ends here, or the filesystem answers 0 where others return an error.
+      const std::optional<uint64_t> End = PresentEnd(In);
+      if (End && *End <= Offset + Done) {
+        FailShrunk(Sink);
+      }
+      break;
     }
     Done += static_cast<uint64_t>(Count);
     Sink.Wrote(static_cast<uint64_t>(Count));
@@ -70,6 +92,28 @@
   }
 }
 
+// The length of the input's hole at At, counted up to Limit: 0 where data
+// begins, nothing when the filesystem cannot tell. Throws when the input no
+// longer reaches At, which must not pass for a hole.
+std::optional<uint64_t> HoleAt(const FileSink &Sink, int In, uint64_t At, uint64_t Limit) {
+  const off_t Data = ::lseek(In, static_cast<off_t>(At), SEEK_DATA);
+  if (Data >= 0) {
+    return std::min(static_cast<uint64_t>(Data) - At, Limit);
+  }
+  if (errno != ENXIO) {
+    return std::nullopt;
+  }
+  // ENXIO: nothing but hole up to the end, or At is not before the end at all.
+  const std::optional<uint64_t> End = PresentEnd(In);
+  if (!End) {
+    return std::nullopt;
+  }
+  if (*End <= At) {
+    FailShrunk(Sink);
+  }
+  return std::min(*End - At, Limit);
+}
+
 // The input's holes are skipped unread; its data goes through the buffer,
 // whose all-zero blocks are skipped unwritten. Data is taken a window at a
 // time: SEEK_HOLE in a file without holes walks all the rest of it.
@@ -81,15 +125,12 @@
   uint64_t Done = 0;
   while (Done < Length) {
     if (KnowsHoles) {
-      const off_t Data = ::lseek(In, static_cast<off_t>(Start + Done), SEEK_DATA);
-      // ENXIO: nothing but hole up to the end. Any other error: the filesystem cannot tell.
-      KnowsHoles = Data >= 0 || errno == ENXIO;
-      const uint64_t Hole =
-          Data >= 0 ? std::min<uint64_t>(Data - (Start + Done), Length - Done) : Length - Done;
-      if (KnowsHoles && Hole != 0) {
-        Sink.Skip(Hole);
-        Done += Hole;
-        Meter.Advance(Hole);
+      const std::optional<uint64_t> Hole = HoleAt(Sink, In, Start + Done, Length - Done);
+      KnowsHoles = Hole.has_value();
+      if (Hole && *Hole != 0) {
+        Sink.Skip(*Hole);
+        Done += *Hole;
+        Meter.Advance(*Hole);
         continue;
       }
     }
@@ -117,14 +158,15 @@
     const int Out = Sink.Descriptor();
     const uint64_t Start = From.Start() + Offset;
     uint64_t Done = CopyInKernel(
-        Sink,
+        Sink, In,
         [&](off_t *InOffset, size_t Count) {
           return ::copy_file_range(In, InOffset, Out, nullptr, Count, 0);
         },
         Start, Length, Meter);
     if (Done < Length) {
       Done += CopyInKernel(
-          Sink, [&](off_t *InOffset, size_t Count) { return ::sendfile(Out, In, InOffset, Count); },
+          Sink, In,
+          [&](off_t *InOffset, size_t Count) { return ::sendfile(Out, In, InOffset, Count); },
           Start + Done, Length - Done, Meter);
     }
     Offset += Done;
